In the edge-run tests, each case's `line` field carries three meanings. Text is a line the log must contain, an empty string means the log may not speak of sound left out, and null means nothing is checked. Confusing the last two silently drops a check. Every row also spells out its number of clips and, where a line is expected, which one, although the case's layout already settles both. Make the expectation readable in each row and state no fact twice. All ten cases must keep checking exactly what they check today.

Each row of `kCases` ends with two values, `clips` and `line`. The test body reads `line` in two steps: `c.line && *c.line` selects the check that the log contains the text, and a plain `c.line` in the else branch selects the check that "one byte value" does not appear. A null pointer skips both. So `""` and `nullptr` look like two ways of saying "no line", yet one is a strict check and the other is no check at all.

That matters most when somebody adds a row. `Case` is an aggregate and `line` is its last member, so a row that leaves it out compiles and gets a null pointer, which turns the log check off without any sign. I want the three expectations to have names, and I want the value that an omitted member receives to be the strict one. An enum `Log` with `LeftOut`, `NothingLeftOut` and `Either`, in that order, does both, because value initialisation gives the first enumerator.

The other awkwardness is repetition. Every row with `Layout::Between` says 2 clips and every other row says 1, which is simply the number of recordings in the input. The expected text follows the layout too: the `Layout::After` rows use `kLeftAfter`, and every other row that expects a line uses `kLeftBefore`. A row could contradict its own layout today, for example by pairing `Layout::After` with `kLeftBefore`, and a reader has to compare the columns to see that none does.

I therefore derive both from the layout, with `clipCount` and `leftOutLine`. I considered keeping the strings in the table and only swapping the null and empty cases for something clearer, such as an optional string. That would still need an empty value beside an absent one, or a second flag, and the repeated column would stay. The options stay in the rows, because they depend on the recording as well as the layout, and a rule for them would be harder to read than the lists.

`Layout::Between` needs a little care in `leftOutLine`. The run there lies after one recording and before the next, so either text might seem right. The existing row `SlackBetweenRecordings` expects `kLeftBefore`, and its comment says that the second clip starts with its first picture and not with the slack. So only `Layout::After` gets the "after the last picture" text and all else gets "before the first picture". `Layout::SilenceInside` would also get the latter, but both of its rows expect `NothingLeftOut`, so the text is never asked for there.

Take `ZerosAfter`. Today it has `clips` 1 and `line` pointing at "after the last picture is one byte value: left out", so the test searches the output for that text, checks that the clip numbered 1 does not exist and examines clip 0. With the new fields, `Log::LeftOut` and `Layout::After` give the same text, and `clipCount` gives 1, so the same checks run.

`SlackBetweenCameraRecordings` is the case that must not become stricter by accident. It has `clips` 2 and a null `line`, so neither log check runs. It becomes `Log::Either`, which matches neither branch, and `clipCount` still gives 2, so clips 0 and 1 are examined and the clip numbered 2 must be absent. The two silence rows go from `""` to `Log::NothingLeftOut` and still require that "one byte value" is missing from the output. The reason for the unchecked case, that the PCM walk finds no chunk in the run, moves with the field's comment.

Nothing else needs to follow. `PrintTo` writes only the name, and the row names stay, so the names of the test instances do too. The ten rows themselves pin the behaviour, so no further test is needed. What I have to verify is that each row maps to the expectation it had before: seven rows to `LeftOut`, two to `NothingLeftOut` and one to `Either`.

@@ -31,6 +31,9 @@
     SilenceInside,  // two audio chunks halfway through the recording made the run's value
 };
 
+// What the log must say about the run. LeftOut comes first: a row that names none is checked.
+enum class Log { LeftOut, NothingLeftOut, Either };
+
 struct Case {
     const char* name;
     const char* recording;  // as testdata::fixture names it
@@ -38,11 +41,21 @@
     std::uint8_t value;
     std::size_t bytes;
     std::vector<std::string> options;
-    int clips;
-    // A line the run must log; empty: no line may say sound was left out;
-    // null: either (the PCM walk finds no chunk in the run).
-    const char* line;
+    Log log;  // Either: not checked (the PCM walk finds no chunk in the run)
 };
+
+// One clip for each recording in the input.
+int clipCount(Layout layout)
+{
+    return layout == Layout::Between ? 2 : 1;
+}
+
+// The line that says the run was left out; between two recordings it lies before the second's pictures.
+const char* leftOutLine(Layout layout)
+{
+    return layout == Layout::After ? "after the last picture is one byte value: left out"
+                                   : "before the first picture is one byte value: left out";
+}
 
 void PrintTo(const Case& c, std::ostream* out)
 {
@@ -113,16 +126,17 @@
     const VantrelResult run = runVantrel(arguments, dir.path().string());
 
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (c.line && *c.line) {
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-    } else if (c.line) {
+    if (c.log == Log::LeftOut) {
+        EXPECT_NE(run.output.find(leftOutLine(c.layout)), std::string::npos) << run.output;
+    } else if (c.log == Log::NothingLeftOut) {
         EXPECT_EQ(run.output.find("one byte value"), std::string::npos) << run.output;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file(clipName(c.clips)))) << "more clips than recordings";
+    const int clips = clipCount(c.layout);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(clipName(clips)))) << "more clips than recordings";
     const std::vector<VideoPacket> pictures = videoPackets(recording);
     const double chunk = referenceChunkSeconds(reference);
     ASSERT_GT(chunk, 0.0);
-    for (int k = 0; k < c.clips; ++k) {
+    for (int k = 0; k < clips; ++k) {
         const std::string clip = dir.file(clipName(k));
         ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
         EXPECT_EQ(videoPackets(clip), pictures) << clip;
@@ -134,8 +148,6 @@
     }
 }
 
-const char* const kLeftBefore = "before the first picture is one byte value: left out";
-const char* const kLeftAfter = "after the last picture is one byte value: left out";
 const char* const kSowt = "h264_nobframes_sowt.mov";
 const char* const kCamera = "pcmnfd/data/camera_sowt.mov";
 const std::vector<std::string> kSinglePcm{"-single", "-pcm"};
@@ -143,19 +155,18 @@
 
 const Case kCases[] = {
     // Cluster slack in front of a recording, shorter than any empty space.
-    {"ZerosBefore", kSowt, Layout::Before, 0x00, 256 << 10, kSinglePcm, 1, kLeftBefore},
-    {"ErasedBefore", kSowt, Layout::Before, 0xFF, 256 << 10, kSinglePcm, 1, kLeftBefore},
-    {"ZerosBeforeWithPcm", kCamera, Layout::Before, 0x00, 256 << 10, kPcm, 1, kLeftBefore},
-    {"NearlyEmptySpaceBefore", kCamera, Layout::Before, 0x00, 1000 << 10, kPcm, 1, kLeftBefore},
-    {"ZerosAfter", kSowt, Layout::After, 0x00, 256 << 10, kSinglePcm, 1, kLeftAfter},
-    {"ErasedAfter", kCamera, Layout::After, 0xFF, 256 << 10, kPcm, 1, kLeftAfter},
+    {"ZerosBefore", kSowt, Layout::Before, 0x00, 256 << 10, kSinglePcm, Log::LeftOut},
+    {"ErasedBefore", kSowt, Layout::Before, 0xFF, 256 << 10, kSinglePcm, Log::LeftOut},
+    {"ZerosBeforeWithPcm", kCamera, Layout::Before, 0x00, 256 << 10, kPcm, Log::LeftOut},
+    {"NearlyEmptySpaceBefore", kCamera, Layout::Before, 0x00, 1000 << 10, kPcm, Log::LeftOut},
+    {"ZerosAfter", kSowt, Layout::After, 0x00, 256 << 10, kSinglePcm, Log::LeftOut},
+    {"ErasedAfter", kCamera, Layout::After, 0xFF, 256 << 10, kPcm, Log::LeftOut},
     // The second clip starts with its first picture, not with the slack.
-    {"SlackBetweenRecordings", kSowt, Layout::Between, 0x00, 100 << 10, {"-single", "-pcm", "-nfd"}, 2,
-     kLeftBefore},
-    {"SlackBetweenCameraRecordings", kCamera, Layout::Between, 0x00, 100 << 10, {"-pcm", "-nfd"}, 2, nullptr},
+    {"SlackBetweenRecordings", kSowt, Layout::Between, 0x00, 100 << 10, {"-single", "-pcm", "-nfd"}, Log::LeftOut},
+    {"SlackBetweenCameraRecordings", kCamera, Layout::Between, 0x00, 100 << 10, {"-pcm", "-nfd"}, Log::Either},
     // A muted stretch of the recording between its pictures.
-    {"SilenceInside", kSowt, Layout::SilenceInside, 0x00, 0, kSinglePcm, 1, ""},
-    {"SilenceInsideCamera", kCamera, Layout::SilenceInside, 0x00, 0, kPcm, 1, ""},
+    {"SilenceInside", kSowt, Layout::SilenceInside, 0x00, 0, kSinglePcm, Log::NothingLeftOut},
+    {"SilenceInsideCamera", kCamera, Layout::SilenceInside, 0x00, 0, kPcm, Log::NothingLeftOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EdgeRuns, testing::ValuesIn(kCases),
